The counts under a post in the inspector are shortened, as in "1.5K", and the inspector gives no way to read the real number. Show the full count with grouped thousands when the pointer rests on a shortened one. Counts already shown in full need no tooltip.

For each stat, refreshStats hands the label a symbol and a value and does nothing more. StatLabel paints a compact form of the value, and its text() returns that form, for example "1.5K". The label still holds the full number and returns it from value(), but nothing passes it on to the user. Posts with 1,480 and 1,523 likes can therefore look the same, even though the exact figures are in the bookmark.

A tooltip fits best here, because the row stays as narrow as it is now and the number is there when someone wants it. Painting the full number instead would widen the row and lose the compact look. I could also put the tooltip into StatLabel itself, but the viewer's details panel uses that class too, and this need belongs to the inspector. A small helper, exactCount, therefore takes the label and returns the tooltip text. It compares text() with the plain digits of value(), so it does not have to repeat the threshold at which the label starts to shorten. I format with the US English locale, because the compact form uses a decimal point and the interface wording is English. A system locale that groups with points would make "1.523" sit confusingly beside "1.5K".

With 1523, the label shows something like "1.5K" and has no tooltip under the present lines; under the new ones, resting the pointer on it shows "1,523". With 87, the label presumably shows "87", the comparison matches, and the tooltip stays empty, so nothing pops up that merely repeats the label.

Labels are reused between refreshes, so the tooltip has to be set on every pass, after setValue, because text() depends on the new value. If a reused label goes from 1523 to 87, the empty string clears the earlier tooltip. A test should pin down these two values and that transition on one label. It still has to be checked that StatLabel does not let mouse events through, since a tooltip would then not appear; I expect it receives them like any ordinary widget.

@@ -16,9 +16,24 @@
 #include "Views/UiFont.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tallowpin {
+
+namespace {
+
+// The whole count of a label that shows a shortened one, with its thousands grouped ("1,523" for
+// "1.5K"); empty when the label already shows every digit. The grouping is always the English one,
+// to agree with the decimal point of the shortened count.
+QString exactCount(const StatLabel& label)
+{
+    if (label.text() == QString::number(label.value()))
+        return {};
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(label.value());
+}
+
+} // namespace
 
 // ---- media ----
 
@@ -282,6 +297,9 @@
         // different stat even though the count is unchanged.
         labels[i]->setSymbol(stats[i].symbol);
         labels[i]->setValue(stats[i].value);
+        // Set after the value, which it is read from. An empty tip also clears the one a reused
+        // label had for an earlier, larger count.
+        labels[i]->setToolTip(exactCount(*labels[i]));
     }
 }
 
